The range slider can only be partly worked from the keyboard. The arrow keys move whichever knob moved last, so the low knob stays out of reach until the mouse has touched it, and nothing shows which knob the keys act on.

Please make the keys sufficient on their own. Space switches knobs, Page Up/Down move ten steps, Home/End go as far as the knob can, Shift makes arrows a tenth as large, and Ctrl moves both knobs together, keeping their distance. The slider then consumes these keys. Mark the active knob when focused, and draw it on top. Plain arrows stay unchanged.

The keyboard support in this slider is a single pair of directions. keyPressEvent computes a step of a hundredth of the range, picks the current value of the knob named by mLastMoved, and passes current minus or plus the step to moveKnob. Every other key goes to QWidget::keyPressEvent, which does nothing with it here.

The real gap is the choice of knob. mLastMoved starts as Knob::High, and it changes only when moveKnob is called with a different knob. The key handler always passes mLastMoved itself, so the keys can never change it. Someone who reaches the slider with Tab can move the high knob and has no way to get at the low one. It gets worse when both knobs share a value: Left on the high knob is clamped at mLow, so the press does nothing and the reason is not apparent.

The second gap is that this state is invisible. paintEvent draws both knobs with the same Shadow pen and Button brush, in the fixed order low then high. Even a user who knows the rule about the last moved knob has to remember which one that was. Adding a key that switches knobs without showing the result would only make this more confusing, so the selection and its drawing belong together.

I keep mLastMoved as the one piece of state instead of inventing a second one. It already decides what the arrows move and which knob wins a press between two overlapping knobs, and a knob selected with Space should win both of those as well. Its name becomes slightly narrow, because a knob can now be active without having moved. It is declared in the class, though, and renaming it is not worth touching the header, so I explain the wider meaning in the comment at the top and call it the active knob in the other comments.

For switching I choose Space, since Tab is handled by QWidget for focus traversal before keyPressEvent is reached, and taking Tab over would trap the focus. Space flips mLastMoved and repaints without emitting, because no value changes. Auto-repeat needs care: holding Space would make the selection flicker between the knobs, so repeated presses are consumed without flipping.

The translation from key to value moves into a small free function, keyTarget, in an anonymous namespace. It takes the event, the current value and the bounds, and returns a std::optional<double> that is empty for keys that move no knob. That keeps the switch in one place for both uses, one knob or both, and leaves the handler to decide what to do with the target. The plain arrows still compute current minus step and current plus step with the same step, so their results are the same as today down to the last bit.

Home and End return the minimum and the maximum directly. moveKnob already clamps each knob against the other, so End on the low knob stops at the high knob and Home on the high knob stops at the low one. That matches the rule that the low knob never passes the high one, and it needs no extra cases. Shift applies to the arrows only; a page is ten steps with or without it.

Moving both knobs is the case that moveKnob cannot serve. Calling it twice would emit valuesChanged twice, and listeners would see an intermediate interval that the user never asked for. Depending on the order, the first call could also be clamped against the knob that has not moved yet, which would shrink the interval. Instead, the handler computes one shift and limits it to between mMinimum - mLow and mMaximum - mHigh. It then applies the shift to both values through setValues, which by the class contract never emits, and finally emits once if either value differs. The header comment saying that moveKnob is the only emitter has to change accordingly.

Limiting the shift rather than the two results is what preserves the distance at the ends. If each end were clamped separately, an interval pushed against the maximum would collapse. Since the low value is never below the minimum and the high value never above the maximum, the lower limit of the shift is at most zero and the upper limit at least zero, so std::clamp always gets a valid pair. If the knobs already cover the whole range, both limits are zero, and Ctrl with an arrow changes and emits nothing.

Take a range of 0 to 1 with the knobs at 0.2 and 0.8 and the high knob active. Right gives 0.2 and 0.81 both now and afterwards. Page Up is passed to QWidget today and leaves 0.8 where it is; with the new handler it gives 0.9. Ctrl+Right moves only the high knob today, to 0.81, because the modifier is ignored; afterwards it gives 0.21 and 0.81. Ctrl+End asks for a shift of 0.2, which is exactly the room left above the high knob, so the result is 0.4 and 1.0, give or take floating-point rounding. Space followed by Right moves the high knob to 0.81 today, and afterwards moves the low knob to 0.21 instead.

In paintEvent, the inactive knob is drawn first and the active one last, so that of two overlapping knobs the active one is on top. With the high knob active, this is the same order as now. When the widget has focus, the active knob gets a two-pixel outline in the highlight colour; otherwise it keeps the one-pixel Shadow outline. Half the pen width is subtracted from the radius, which still gives kKnobRadius - 0.5 for the ordinary outline and keeps the thicker one within the same circle. QWidget repaints on gaining and losing focus for a widget that accepts it, so the mark needs no focus handlers.

moveKnob needs a matching correction. It returns before update() when neither value changes, which is harmless today because nothing drawn depends on mLastMoved. Once the active knob is drawn differently, a mouse press that lands on a knob's own position can change the active knob without changing a value, and the old mark would stay on screen. I therefore request a repaint whenever the active knob changes, before the early return, and leave the condition for emitting as it is.

There are consequences to accept. While the slider has focus, Space, Page Up, Page Down, Home and End no longer pass on to a parent widget, and arrows held with Ctrl or Shift behave differently from before. Views that set the range and the values through the setters are unaffected. If some window binds Space as a shortcut, Qt handles that shortcut first and the slider does not see the key; whether any window with this slider does so still has to be checked.

The tests should pin down the plain arrows first, then Space followed by an arrow moving the low knob, with no signal from Space itself. After that come a page of ten steps, Shift+Right moving by a thousandth of the range, and Home and End stopping at the other knob. For Ctrl, a test should count exactly one valuesChanged per effective press, compare the distance between the knobs with a tolerance, and check that an interval spanning the whole range emits nothing. A key such as a letter should still reach the base class and leave the values alone.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a two-knob slider. positionOf() and valueAt() map between values and pixels on
  * a track inset by the knob radius at both ends. The mouse and key handlers choose a knob and pass
- * a new value to moveKnob(), the only place that emits valuesChanged. mLastMoved is shared state:
- * the arrow keys move that knob, and it breaks ties between knobs that overlap.
+ * a new value to moveKnob(), which emits valuesChanged; only keyPressEvent() also emits it, when
+ * Ctrl moves both knobs at once. mLastMoved is shared state and names the active knob, the one last
+ * moved or picked with Space: the keys move it, it is painted on top and marked while the slider
+ * has focus, and it breaks ties between knobs that overlap.
  */
 #include "utility/ui/RangeSlider.h"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace koru {
+
+namespace {
+
+// Sizes of a key press in steps, where one step is a hundredth of the range.
+constexpr double kFineSteps = 0.1;
+constexpr double kPageSteps = 10.0;
+
+// The value a key asks for, starting from current, or nothing for a key that moves no knob. The
+// result may lie outside the range; the caller clamps it.
+std::optional<double> keyTarget(const QKeyEvent& event, double current, double minimum,
+                                double maximum) {
+    const double step = (maximum - minimum) / 100.0;
+    const double arrow = event.modifiers().testFlag(Qt::ShiftModifier) ? step * kFineSteps : step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return current - arrow;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return current + arrow;
+    case Qt::Key_PageDown:
+        return current - step * kPageSteps;
+    case Qt::Key_PageUp:
+        return current + step * kPageSteps;
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -67,7 +104,7 @@
     // Knobs on top of each other: the press's side decides which one comes away.
     if (std::fabs(high - low) < 1.0) {
         // Knobs within a pixel of each other: a press to the right of both takes High, one to the
-        // left takes Low, and one between them takes the knob last moved.
+        // left takes Low, and one between them takes the active knob, the one painted on top.
         return x > high ? Knob::High : (x < low ? Knob::Low : mLastMoved);
     }
     // Equal distances go to the low knob.
@@ -83,8 +120,12 @@
     } else if (knob == Knob::High) {
         mHigh = std::clamp(value, mLow, mMaximum);
     }
-    // Knob::None moves nothing and leaves the last moved knob unchanged.
-    mLastMoved = knob == Knob::None ? mLastMoved : knob;
+    // Knob::None moves nothing and leaves the active knob unchanged.
+    if (knob != Knob::None && knob != mLastMoved) {
+        mLastMoved = knob;
+        // The active knob is painted differently, so this repaints even if no value changes.
+        update();
+    }
     // Nothing is emitted when clamping leaves both values as they were, such as a press on a
     // knob's own position or a drag past a bound.
     if (mLow == low && mHigh == high) {
@@ -104,11 +145,18 @@
     painter.drawLine(QPointF(kKnobRadius, y), QPointF(width() - kKnobRadius, y));
     painter.setPen(QPen(selected, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(positionOf(mLow), y), QPointF(positionOf(mHigh), y));
-    painter.setPen(QPen(palette().color(QPalette::Shadow), 1.0));
     painter.setBrush(palette().color(QPalette::Button));
-    for (double value : {mLow, mHigh}) {
-        painter.drawEllipse(QPointF(positionOf(value), y), kKnobRadius - 0.5, kKnobRadius - 0.5);
-    }
+    const QPen outline(palette().color(QPalette::Shadow), 1.0);
+    const auto drawKnob = [&](double value, const QPen& pen) {
+        // Half the pen lies outside the ellipse, so a wider outline needs a smaller radius.
+        const double radius = kKnobRadius - pen.widthF() / 2.0;
+        painter.setPen(pen);
+        painter.drawEllipse(QPointF(positionOf(value), y), radius, radius);
+    };
+    // The active knob comes last, so it stays visible when the knobs overlap.
+    const bool lowActive = mLastMoved == Knob::Low;
+    drawKnob(lowActive ? mHigh : mLow, outline);
+    drawKnob(lowActive ? mLow : mHigh, hasFocus() ? QPen(selected, 2.0) : outline);
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
@@ -117,7 +165,8 @@
         return;
     }
     const double x = event->position().x();
-    // A press moves the chosen knob straight to the press point as well as starting the drag.
+    // A press moves the chosen knob straight to the press point as well as starting the drag, and
+    // makes it the active knob for the keys.
     mDragged = knobNearest(x);
     moveKnob(mDragged, valueAt(x));
 }
@@ -137,22 +186,34 @@
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
-    // One key step is a hundredth of the range, such as 0.01 for 0–1. Because mLastMoved starts as
-    // High, the keys move the high knob until the other one is moved.
-    const double step = (mMaximum - mMinimum) / 100.0;
+    // Because mLastMoved starts as High, the keys move the high knob until Space or the mouse picks
+    // the other one. Holding Space switches once instead of flickering between the knobs.
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) {
+            mLastMoved = mLastMoved == Knob::Low ? Knob::High : Knob::Low;
+            update();
+        }
+        return;
+    }
     const double current = mLastMoved == Knob::Low ? mLow : mHigh;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        moveKnob(mLastMoved, current - step);
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        moveKnob(mLastMoved, current + step);
-        return;
-    default:
+    const std::optional<double> target = keyTarget(*event, current, mMinimum, mMaximum);
+    if (!target) {
         // Other keys go to the base class, so focus and shortcut handling keep working.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        moveKnob(mLastMoved, *target);
+        return;
+    }
+    // Ctrl moves both knobs. Limiting the shift, not each value, keeps their distance at the ends:
+    // on 0–1, knobs at 0.2 and 0.8 go no further than 0.4 and 1.
+    const double low = mLow;
+    const double high = mHigh;
+    const double shift = std::clamp(*target - current, mMinimum - low, mMaximum - high);
+    setValues(low + shift, high + shift);
+    if (mLow != low || mHigh != high) {
+        emit valuesChanged(mLow, mHigh);
     }
 }
 
